The player weapon replays mostly show each weapon working when it should, and look at only part of each run. The barrage counter is followed for 60 of its 147 ticks, a second N is judged by the barrage's length alone, and a blast that strikes is not checked to have run its 16 pictures. Nothing covers weapon 3 without the capsule powers, LEFT during an early option flight, or weapon keys held only during the stage wipe. Cover these so that a weapon arming, restarting or stopping at the wrong moment fails a test. Keep the present checks.

The replays prove that the weapons work, but they sample the moments where a weapon is expected to act. A weapon that fires when it should stay idle, or that misbehaves between the sampled frames, can still pass. I want to close that gap from two sides: follow the runs for longer, and add short runs where nothing is supposed to happen.

The barrage shows the problem most clearly. The present loop runs from tick 1 to tick 60, and the next look at the shots is frame 339, where the count must be 0. In between, only the frame on which `barrageRunning` drops is checked, together with the counter being 0 there. If `start` is 41, tick 60 falls on frame 100, so the frames after that, up to 186, carry no check on the counter's value.

I make the loop run from `start` to just before `end` and derive the tick from the frame. On frame 101 the present lines expect nothing, while the new ones expect a counter of 61 and at most 40 shots. On frame 186, the last one before the end, they expect 146 and at most 96 shots. The end is 146 frames after the start and the counter already rises by one a tick, so a steady climb to 146 is what the existing checks imply.

The shot count needs more care. Up to tick 60 the exact value `2 * (tick / 3)` holds, because no shot has left the top yet, and I keep that check as it is. Later, shots leave at a moment that depends on the screen and the shot's speed, so an exact figure would be a guess. An upper bound is still right, because there can never be more shots up than were launched.

After the barrage ends I add two conditions. `barrageRunning` stays 0 until the end of the run, and the shot count never rises again. The comparison starts one frame after `end`, because the 147th tick is itself a multiple of three and may still launch a pair in the frame that ends the barrage. Starting at `end` would rest on an assumption that I do not need.

The claim that a second N changes nothing currently rests on the length of the barrage. A press that disturbed only the shots could slip through. The direct way to state the claim is to play the same game with one press and compare `barrageRunning`, `barrageCounter` and `barrageShots` frame by frame. The headless host's virtual clock makes runs deterministic, so a strict comparison is fair. It costs one more run of 340 frames per screen.

The special attack test has a similar hole. It plays the script twice, once to find the strikes and once to dump them, and it relies silently on both runs being alike. Comparing `specialAttackStep` and `score` up to the last strike makes that reliance explicit. If the runs ever diverge, the failure names the first differing frame instead of showing up as a puzzling mismatch in the dumped fighters.

For each strike I also check the blast that led to it. The present test pins pictures 16 and then 0 only for the first blast. A strike on frame 2000, for example, must now show picture 1 on frame 1985 and picture 16 on frame 2000. Even if a later volley armed the attack again, a blast that reaches 16 one picture at a time must have had these 15 frames before it. I do not ask what follows a later blast, because with B held the next one might begin at once.

I also check that both powers are held on the frame where the first blast starts, and I add the opposite case. In the new run B is held from frame 100 to 400 without any capsule, and `doubleShot` and `specialAttackStep` must stay 0. I use the invincible start there as well, so that the ship's survival plays no part. The first capsule probably appears far later than frame 400, and the check on `doubleShot` guards that premise.

The capsule test gains two small checks. `doubleShot` must first become 1, counted from frame 100, on the very frame where the counter moves, and the counter must read 5 on the collection frame before it reads 6. The existing message says that the first capsule adds one, but the present line would accept any earlier value that is not above 5.

For the option shots, the existing test covers a LEFT that comes late. I add a run where LEFT is held from frame 100 to 102. With the launch on frame 41 and about 43.5 frames per flight, the second flight is under way then and should park near frame 128. From that frame on the count must stay 0 although Ctrl is still down. The tolerance of one frame is the one I expect the longer test to use as well. In that longer test I also check that no option shot exists between frame 30 and the launch, where only the frame directly before the launch is looked at today.

The last case holds C, B, N and CONTROL from frame 10 to 25, while the stage wipe probably still blanks the keys. All four are released before the keys come through, so a press remembered across the wipe would show up as a weapon going off. I check the volley, barrage, option and special attack columns from frame 10 to the end of a 120-frame run.

Two helpers carry the repeated checks. One requires that a column holds 0 from a given frame on, and it first asserts that the run is longer than that frame, so it cannot pass on an empty range. The other compares one column of two runs and stops at the first difference, because a diverged run would otherwise print hundreds of lines. Both stay local to this test, since they only read the trace through `Frames`, `First` and `At`.

I considered extending the existing scripts instead of adding runs, for example by pressing B early in the special attack scan. That would save time, but changed input can shift what the fighters do later, and the scan depends on some strikes landing. Separate short runs leave the existing scripts untouched and let each failure point at one cause. Each new run gets its own name, because `RunRunner` builds its file names from it.

@@ -1,5 +1,6 @@
 // The player's weapons in real play, driven by keys alone: the capsule and its two powers, the
-// special attack that weapon 3 arms with them, the barrage, and the option shots.
+// special attack that weapon 3 arms with them, the barrage, the option shots, and the key presses
+// that must leave a weapon idle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 using testing_support::Hold;
 using testing_support::Press;
+using testing_support::RunnerTrace;
 using testing_support::RunRunner;
 
 // Sound ids: the shot sound is loaded first, the explosion sound second.
@@ -31,6 +33,19 @@
   return across + Hold("UP", 1505, 1595) + Hold("DOWN", 1610, 1700);
 }
 
+// The field holds 0 from frame `from` to the end of the run.
+void ExpectStaysZero(const RunnerTrace& t, const std::string& field, int from) {
+  ASSERT_GT(t.Frames(), from) << field;
+  const int busy = t.First(
+      field, [](double v) { return v != 0; }, from);
+  EXPECT_EQ(busy, -1) << field << " is not 0 on frame " << busy;
+}
+
+// Both runs show the same values of the field on their first `frames` frames.
+void ExpectSameColumn(const RunnerTrace& a, const RunnerTrace& b, const std::string& field, int frames) {
+  for (int f = 0; f < frames; ++f) ASSERT_EQ(a.At(field, f), b.At(field, f)) << field << " on frame " << f;
+}
+
 using PlayerWeaponsReplay = testing_support::BothScreens;
 
 TEST_P(PlayerWeaponsReplay, ACollectedCapsuleScores500AndGivesBothPowers) {
@@ -46,7 +61,9 @@
   EXPECT_EQ(t.sounds[collected], std::vector<int>{kExplosionSound});
   EXPECT_EQ(t.Int("doubleShot", collected), 0);
   EXPECT_EQ(t.Int("doubleShot", counted), 1);
+  EXPECT_EQ(t.FirstEqual("doubleShot", 1, 100), counted) << "no double shot before the capsule";
   EXPECT_EQ(t.Int("wideShot", counted), 1);
+  EXPECT_EQ(t.Int("capsuleCounter", collected), 5);
   EXPECT_EQ(t.Int("capsuleCounter", counted), 6) << "the first capsule of a game adds one";
   EXPECT_LT(t.At("capsuleY", counted), 0.0) << "gone: the open window starts the next one at the top";
   EXPECT_LE(std::abs(t.At("capsuleX", collected) - t.At("shipX", collected)), 60.0);
@@ -77,12 +94,21 @@
   ASSERT_FALSE(strikes.empty()) << "the special attack never struck";
   const int first = scan.trace.First("specialAttackStep", [](double v) { return v == 1; });
   ASSERT_GT(first, 0);
+  EXPECT_EQ(scan.trace.Int("doubleShot", first), 1);
+  EXPECT_EQ(scan.trace.Int("wideShot", first), 1);
   EXPECT_EQ(scan.trace.Int("specialAttackStep", first + 15), 16);
   EXPECT_EQ(scan.trace.Int("specialAttackStep", first + 16), 0) << "the blast ends after its 16 pictures";
 
   const auto run = RunRunner(Screen(), "special-attack", script, strikes.back() + 1, strikes);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // The dumps show the strikes of the scan only if both runs play alike up to the last of them.
+  ExpectSameColumn(scan.trace, run.trace, "specialAttackStep", strikes.back() + 1);
+  ExpectSameColumn(scan.trace, run.trace, "score", strikes.back() + 1);
   for (const int f : strikes) {
+    // The blast that struck has run through all its pictures, one a frame.
+    for (int picture = 1; picture <= 16; ++picture) {
+      EXPECT_EQ(run.trace.Int("specialAttackStep", f - 16 + picture), picture) << f;
+    }
     const nlohmann::json& d = run.dumps.at(f);
     // Every record was armed by the same volley: all show picture 16 at the ship's corner.
     const nlohmann::json& blast = d["specialAttack"][15];
@@ -105,6 +131,15 @@
   }
 }
 
+TEST_P(PlayerWeaponsReplay, WeaponThreeWithoutThePowersArmsNoSpecialAttack) {
+  // B is held and let go long before the first capsule appears, so the ship has no power.
+  const std::string script = kStartInvincible + Hold("B", 100, 400);
+  const auto run = RunRunner(Screen(), "special-attack-unarmed", script, 440);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ExpectStaysZero(run.trace, "doubleShot", 100);
+  ExpectStaysZero(run.trace, "specialAttackStep", 100);
+}
+
 TEST_P(PlayerWeaponsReplay, ABarrageRuns147FramesFiresTwoShotsEveryThirdFrameAndIgnoresN) {
   const std::string script = kStartGame + Hold("N", 40, 45) + Hold("N", 100, 105);
   const auto run = RunRunner(Screen(), "barrage", script, 340);
@@ -118,13 +153,31 @@
       "barrageRunning", [](double v) { return v == 0; }, start);
   EXPECT_EQ(end - start, 146) << "N pressed again while it runs changes nothing";
   EXPECT_EQ(t.Int("barrageCounter", end), 0);
-  // Ticks 3, 6, ... launch two shots (no capsule power); none has left the top by tick 60.
-  for (int tick = 1; tick <= 60; ++tick) {
-    const int f = start + tick - 1;
+  // Ticks 3, 6, ... launch two shots (no capsule power); none has left the top by tick 60, and later
+  // there are never more up than were launched.
+  for (int f = start; f < end; ++f) {
+    const int tick = f - start + 1;
+    const int launched = 2 * (tick / 3);
     EXPECT_EQ(t.Int("barrageCounter", f), tick) << f;
-    EXPECT_EQ(t.Int("barrageShots", f), 2 * (tick / 3)) << f;
+    if (tick <= 60) {
+      EXPECT_EQ(t.Int("barrageShots", f), launched) << f;
+    } else {
+      EXPECT_LE(t.Int("barrageShots", f), launched) << f;
+    }
+  }
+  // Once it has ended it launches nothing more: the shots still up only leave.
+  ExpectStaysZero(t, "barrageRunning", end);
+  for (int f = end + 1; f < t.Frames(); ++f) {
+    EXPECT_LE(t.Int("barrageShots", f), t.Int("barrageShots", f - 1)) << f;
   }
   EXPECT_EQ(t.Int("barrageShots", 339), 0) << "every shot has left the top";
+
+  // The same game without the second N plays the same barrage, frame by frame.
+  const auto once = RunRunner(Screen(), "barrage-one-press", kStartGame + Hold("N", 40, 45), 340);
+  ASSERT_EQ(once.exitCode, 0) << once.errors;
+  for (const char* field : {"barrageRunning", "barrageCounter", "barrageShots"}) {
+    ExpectSameColumn(once.trace, t, field, 340);
+  }
 }
 
 TEST_P(PlayerWeaponsReplay, OptionShotsLeaveTheShipCurveAwayAndRelaunchUntilASidewaysKey) {
@@ -135,6 +188,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const auto& t = run.trace;
   EXPECT_EQ(t.Int("optionShots", launch - 1), 0);
+  const int firstShots = t.First(
+      "optionShots", [](double v) { return v != 0; }, 30);
+  EXPECT_EQ(firstShots, launch) << "no option shot before Ctrl";
   EXPECT_EQ(t.Int("optionShots", launch), 4);
   const nlohmann::json& at = run.dumps.at(launch);
   const float shipX = at["gameState"]["shipX"].get<float>();
@@ -173,6 +229,31 @@
   for (int f = lastParked; f < t.Frames(); ++f) EXPECT_EQ(t.Int("optionShots", f), 0) << f;
 }
 
+TEST_P(PlayerWeaponsReplay, LeftInTheSecondOptionFlightLetsItFinishAndEndsTheLaunches) {
+  // The first launch comes on frame 41 and a flight takes about 43.5 frames, so LEFT goes down while
+  // the second flight is under way.
+  const std::string script = kStartGame + Hold("CONTROL", 40, 240) + Hold("LEFT", 100, 102);
+  const auto run = RunRunner(Screen(), "option-shots-early-left", script, 240);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const auto& t = run.trace;
+  EXPECT_EQ(t.Int("optionShots", 100), 4);
+  const int parked = t.FirstEqual("optionShots", 0, 100);
+  ASSERT_GT(parked, 102) << "LEFT does not cut the flight short";
+  EXPECT_NEAR(parked - 41, 2 * 43.5, 1.0);
+  ExpectStaysZero(t, "optionShots", parked);
+}
+
+TEST_P(PlayerWeaponsReplay, WeaponKeysHeldOnlyDuringTheStageWipeFireNothing) {
+  // The keys go down and up again before the wipe lets any key through.
+  const std::string script =
+      kStartGame + Hold("C", 10, 25) + Hold("B", 10, 25) + Hold("N", 10, 25) + Hold("CONTROL", 10, 25);
+  const auto run = RunRunner(Screen(), "weapon-keys-in-wipe", script, 120);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  for (const char* field : {"volleyShots1", "barrageRunning", "barrageShots", "optionShots", "specialAttackStep"}) {
+    ExpectStaysZero(run.trace, field, 10);
+  }
+}
+
 REPLAY_IN_BOTH_SCREENS(PlayerWeaponsReplay);
 
 }  // namespace
